The root double loses invalid areas. Once four regions are held, a further area that overlaps none of them is dropped, so its pixels are never reported or filled. A region that grows can also end up overlapping its neighbour, and both are then reported and drawn.

Please make the double keep every invalid pixel covered within its four regions, growing them as little as is practical, and make sure that regions built up through Invalidate do not overlap each other. Main loop tests rely on those regions, so a lost area can hide a real update fault.

The weakness sits in Invalidate. It looks for the first region that overlaps aArea, replaces that region with the union of the two and returns. If no region overlaps, it appends aArea while RegionCount is below four. If four regions are already held, it falls off the end and the area is gone without a trace.

That silent loss is the worse of the two problems. This root exists so that the tests can see whether the main loop updates what has become invalid. If the double itself forgets an area, a test with five scattered areas finds stale pixels and the main loop looks guilty. The reverse is also possible: a test that counts regions or compares drawn areas passes although part of the screen was never handled.

The second problem is the overlap left behind by a growing region. Take the regions (0,0,10,10) and (30,0,40,10) and the area (5,5,35,8). Today the first region becomes (0,0,35,10) and the second stays (30,0,40,10), so the columns from 30 to 34 belong to both. The loop in Draw then fills those pixels twice. In a flat colour that does no visible harm, but the update pass is told about two regions where one describes the damage.

With the new rule the same input gives a single region. The first region grows to (0,0,35,10) as before, then it is found to overlap (30,0,40,10), and the two become (0,0,40,10) with RegionCount at 1. Absorbing has to repeat, because a region that has just grown may now reach one that it passed earlier in the scan. Settle therefore starts its scan again from index 0 after each join. Each restart removes one region, so the loop always ends.

Room for a fifth area is the more interesting choice. Root has a fixed array of four rectangles and is declared in the header, which other test code includes, so I leave its layout alone. A longer array would only move the limit anyway. Something has to be joined, and the question is what.

The simplest answer is to join the new area with whichever region grows least. That keeps all pixels covered, but it can be wasteful. Suppose the held regions are (5,5,15,15), (45,5,55,15), (85,5,95,15) and (125,5,135,15), and the new area is (195,195,205,205). Today the new area is dropped. Joined with its best partner, the fourth region, it would become (125,5,205,205), which is 16000 pixels for two squares of 100 pixels each.

So I compare all pairs among the four regions and the new area, and join the pair whose union adds the fewest pixels. In that example, joining the first two regions gives (5,5,55,15), which is 500 pixels and adds 300, while the pair of the fourth region and the new area adds 15800. The result is (5,5,55,15), (85,5,95,15), (125,5,135,15) and (195,195,205,205). Five rectangles give only ten pairs, so a plain double loop is enough, and there is no reason for anything cleverer in a test double.

Ties need a fixed answer, since the tests compare log lines in order. Neighbouring squares in that example all cost 300. The comparison is a strict less-than, so the first pair found wins, and the outcome depends only on the order in which areas arrive. For the same reason a join always keeps the lower of the two slots and closes the gap at the higher one, so the remaining regions keep their relative order.

A join made to free a slot can itself produce an overlap, because the bounding rectangle of two regions may cover part of a third. I therefore pass its index to Settle as well. No other pair can overlap at that point: the held regions were apart before, and the new area overlaps none of them, otherwise the earlier branch would have taken it. Only the joined rectangle needs checking.

Empty areas deserve some care. Today an empty area overlaps nothing, so it takes a free slot if there is one and is ignored when four regions are held. Some test may want to feed the main loop an empty region, so I keep both outcomes, with an explicit check in the full case because an empty area has no pixels to lose. Conversely, an empty region that is already held should probably be the cheapest partner for a new area, assuming VnUnionRect returns the other operand when one is empty. The way Draw starts its union from (0,0,0,0) suggests that it does.

Regions that only share an edge stay separate. The test remains whether VnIntersectRect yields a non-empty rectangle, and (0,0,10,10) and (10,0,20,10) have no pixel in common. Joining them would be harmless, but it would change the region counts in cases that work correctly today, and the problem does not call for it.

One consequence is new for callers. Until now Invalidate could only leave RegionCount as it was or raise it, whereas now it can also lower it. An Invalidate between BeginUpdate and EndUpdate could therefore make the count returned by BeginUpdate too high. The main loop is probably sequential here and does not deliver input in the middle of a pass, but that still has to be checked, and the comment at BeginUpdate should state how long the count holds. Holding areas back until the pass ends would need extra state, and I see no need for it yet.

The pixel count for a join is computed in 64 bits, with the widening done before the subtraction. Screen rectangles of the panel size would fit in 32 bits easily, but a test may pass a deliberately huge area, and a wrapped value would pick a nonsensical pair. For areas that overlap nothing while a slot is free, and for areas that overlap exactly one region without reaching another, the regions come out as they do now, so tests with simple input should keep their expected lines.

A test should pin down the two examples above with their exact rectangles and counts. It should also cover a chain, where the first join creates the second overlap, for instance (0,0,10,10), (20,20,30,30) and (28,0,50,10) with the area (5,5,25,25). That area overlaps the first region, and the outcome should be the single region (0,0,50,30). A last case can add an empty area to four held regions and expect them unchanged.

@@ -1,12 +1,14 @@
 /*
  * Stands in for the class library's root and canvas entries that the main loop calls, with a root
  * of its own class. The root gathers invalid areas into at most four regions through Invalidate,
- * which Initialize and the two touch entries call. The update entries report those regions and
+ * which Initialize and the two touch entries call. Invalidate keeps the regions from overlapping
+ * and loses no invalid pixel. The update entries report those regions and
  * fill them through Draw into the bitmap attached to the canvas, and EndUpdate or UpdateGE20
  * empties them. Every entry appends one line to a shared log, and TakeLog hands that log over.
  */
 #include "root_double.h"
 
+#include <algorithm>
 #include <cstdio>
 
 // The main loop's root in these tests is of RootClass.
@@ -43,6 +45,67 @@
 
 void Log(const std::string& aLine) { gLog.push_back(aLine); }
 
+// The number of regions that a root has room for.
+const int32_t MaxRegions = sizeof(Root::Regions) / sizeof(VnRect);
+
+// The number of pixels in the rectangle, 0 for an empty one.
+int64_t PixelsOf(VnRect aRect) {
+  if (VnIsRectEmpty(aRect)) return 0;
+  return ((int64_t)aRect.X2 - aRect.X1) * ((int64_t)aRect.Y2 - aRect.Y1);
+}
+
+// Rectangles that only share an edge have no pixel in common and do not overlap.
+bool Overlaps(VnRect aRect1, VnRect aRect2) {
+  return !VnIsRectEmpty(VnIntersectRect(aRect1, aRect2));
+}
+
+// The pixels that the union of two separate rectangles covers beyond the rectangles themselves.
+int64_t JoinCost(VnRect aRect1, VnRect aRect2) {
+  return PixelsOf(VnUnionRect(aRect1, aRect2)) - PixelsOf(aRect1) - PixelsOf(aRect2);
+}
+
+// Takes aArea into a root whose regions are all in use: of the regions and aArea, the two that are
+// cheapest to join become one. Returns the index of the joined region, which may overlap others.
+int32_t JoinCheapest(Root* aRoot, VnRect aArea) {
+  VnRect areas[MaxRegions + 1];
+  std::copy(aRoot->Regions, aRoot->Regions + MaxRegions, areas);
+  areas[MaxRegions] = aArea;
+  int32_t first = 0;
+  int32_t second = 1;
+  // Among pairs of equal cost the first one found is kept, so the result is predictable.
+  for (int32_t i = 0; i < MaxRegions; i++)
+    for (int32_t j = i + 1; j <= MaxRegions; j++)
+      if (JoinCost(areas[i], areas[j]) < JoinCost(areas[first], areas[second])) {
+        first = i;
+        second = j;
+      }
+  areas[first] = VnUnionRect(areas[first], areas[second]);
+  // The later ones move up over the second of the pair, which leaves MaxRegions areas.
+  std::copy(areas + second + 1, areas + MaxRegions + 1, areas + second);
+  std::copy(areas, areas + MaxRegions, aRoot->Regions);
+  return first;
+}
+
+// Joins the region at aIndex, which has just grown, with every region that it overlaps. A joined
+// region stays in the lower of the two places, and the regions behind the higher one move up.
+void Settle(Root* aRoot, int32_t aIndex) {
+  int32_t i = 0;
+  while (i < aRoot->RegionCount) {
+    if (i == aIndex || !Overlaps(aRoot->Regions[i], aRoot->Regions[aIndex])) {
+      i++;
+      continue;
+    }
+    int32_t kept = std::min(i, aIndex);
+    int32_t gone = std::max(i, aIndex);
+    aRoot->Regions[kept] = VnUnionRect(aRoot->Regions[kept], aRoot->Regions[gone]);
+    std::copy(aRoot->Regions + gone + 1, aRoot->Regions + aRoot->RegionCount, aRoot->Regions + gone);
+    aRoot->RegionCount--;
+    aIndex = kept;
+    // The larger region may now reach one that was passed before.
+    i = 0;
+  }
+}
+
 // Gives the object RootClass as both of its class pointers and sets the colour that Draw fills
 // with.
 void InitRoot(XObject* aThis, XObject* aLink, uintptr_t aArg) {
@@ -70,7 +133,8 @@
 Canvas* CanvasOf(GraphicsCanvas* aCanvas) { return reinterpret_cast<Canvas*>(aCanvas); }
 
 // Fills the regions into the canvas (whose top-left lies at aDelta on the
-// screen); the drawn area in canvas coordinates.
+// screen); the drawn area in canvas coordinates. Invalidate keeps the regions
+// apart, so no pixel is filled twice in one call.
 VnRect Draw(Root* aRoot, GraphicsCanvas* aCanvas, VnPoint aDelta) {
   Canvas* canvas = CanvasOf(aCanvas);
   VnRect drawn = {0, 0, 0, 0};
@@ -119,18 +183,24 @@
   return lines;
 }
 
-// Only the first region that overlaps aArea grows, and grown regions are not merged with each
-// other. For example, regions (0,0,10,10) and (30,0,40,10) with the area (5,5,35,8) turn the first
-// region into (0,0,35,10), which now overlaps the second.
+// The first region that overlaps aArea grows by it and then takes in every region that it has come
+// to overlap. For example, regions (0,0,10,10) and (30,0,40,10) with the area (5,5,35,8) turn into
+// the single region (0,0,40,10).
 void Invalidate(CoreRoot* aRoot, VnRect aArea) {
   Root* root = Of(aRoot);
   for (int32_t i = 0; i < root->RegionCount; i++)
-    if (!VnIsRectEmpty(VnIntersectRect(root->Regions[i], aArea))) {
+    if (Overlaps(root->Regions[i], aArea)) {
       root->Regions[i] = VnUnionRect(root->Regions[i], aArea);
+      Settle(root, i);
       return;
     }
-  // When four regions are already held, an area that overlaps none of them is dropped.
-  if (root->RegionCount < 4) root->Regions[root->RegionCount++] = aArea;
+  if (root->RegionCount < MaxRegions) {
+    root->Regions[root->RegionCount++] = aArea;
+    return;
+  }
+  // With every region in use, two areas are joined to make room. An empty area has no pixels to
+  // keep and changes nothing here.
+  if (!VnIsRectEmpty(aArea)) Settle(root, JoinCheapest(root, aArea));
 }
 
 }  // namespace rootdouble
@@ -155,7 +225,8 @@
   return Of(_this)->RegionCount > 0;
 }
 
-// The count returned is the range of valid indices for GetUpdateRegion.
+// The count returned is the range of valid indices for GetUpdateRegion. It holds until the next
+// Invalidate, which can add a region or join several into one.
 int32_t CoreRoot__BeginUpdate(CoreRoot* _this) {
   Log("BeginUpdate -> " + std::to_string(Of(_this)->RegionCount));
   return Of(_this)->RegionCount;
